The settings tests check the stored language index but not the language of the program's own texts. Cover that choice: "en" is read back and leaves the index alone, while an unknown code or a missing setup file gives "zh", so older installations keep Chinese.

The check just above languageCodeTable pins the language index, which reads 4 when nothing is stored. missingFilesGiveDefaults removes the preference and version files and checks the user id, token and version fallbacks. Neither touches the second language in the setup file, the one for the program's own texts. By its contract, AppSettings::interfaceLanguage() returns "en" for that code and "zh" for anything else, including an absent key. If that fallback turned into "en", an installation whose setup file predates the choice would silently lose its Chinese texts, and these cases would still pass.

I want one case for stored values and one for the absent value. The stored case removes the setup file, so an earlier row cannot influence it, then stores index 13 and the code "en". Reading back "en" proves the round trip, and reading back 13 proves that writing the code does not disturb its neighbour in the same file. I choose 13 because an absent index reads 4, so a lost key cannot pass as a kept one.

For the unknown code I write "fr" through a separate QSettings object instead of setInterfaceLanguage(). A setter could normalise its argument, and then the check would say nothing about how the reader treats a foreign value already in the file. A reader that returned the raw text would give "fr" and fail, while the contract requires "zh". The writer needs its own block so that its destructor flushes the value before the next read. I name the key through AppSettings::KeyInterfaceLanguage, which is declared for such uses, so the test does not repeat its spelling.

The absent value belongs in missingFilesGiveDefaults, beside the other fallbacks. That case now has to remove the setup file as well, because the earlier cases leave one behind. Its comment speaks of both files, which stops being accurate with three, so the wording changes too. The existing checks stay as they are, and the program itself needs no change.

@@ -226,6 +226,23 @@
         // expects.
         if (!stored.isValid())
             QCOMPARE(AppSettings::language(), 4);
+    }
+
+    void interfaceLanguage()
+    {
+        // The language of the program's own texts is stored beside the language index; setting it
+        // must leave that index as it was.
+        QFile::remove(AppSettings::setupFile());
+        AppSettings::setLanguage(13);
+        AppSettings::setInterfaceLanguage(QStringLiteral("en"));
+        QCOMPARE(AppSettings::interfaceLanguage(), QStringLiteral("en"));
+        QCOMPARE(AppSettings::language(), 13);
+        {
+            // Scoped so the unknown code is on disk before AppSettings reads again.
+            QSettings ini(AppSettings::setupFile(), QSettings::IniFormat);
+            ini.setValue(QString::fromLatin1(AppSettings::KeyInterfaceLanguage), QStringLiteral("fr"));
+        }
+        QCOMPARE(AppSettings::interfaceLanguage(), QStringLiteral("zh"));
     }
 
     void languageCodeTable()
@@ -381,9 +398,11 @@
 
     void missingFilesGiveDefaults()
     {
-        // With both files gone, user id is 0, token is empty and version falls back to
+        // With the files gone, user id is 0, token is empty and version falls back to
         // "V1.00.001"; passing an empty default gives an empty string, so the argument is the
-        // fallback.
+        // fallback. The program's own texts stay Chinese.
+        QFile::remove(AppSettings::setupFile());
+        QCOMPARE(AppSettings::interfaceLanguage(), QStringLiteral("zh"));
         QFile::remove(AppSettings::preferenceFile());
         QFile::remove(AppSettings::versionFile());
         QCOMPARE(AppSettings::userId(), 0);
